On the FAQ screen, a card that is already showing keeps the question and answer it was first built with. The entries are requested again each time the screen appears. If the service has corrected the text of an entry that keeps its id, the model holds the new wording while the card goes on showing the old one.

Cards already on screen should show the question and answer currently in the model's list. A card the reader has opened should stay open when its wording changes, and its identifiers and appearance should stay as they are.

The loop in `FQAView::body` builds an `FQAExplandebleButtonView(entry, false)` for each entry in `arrQuestionData` and gives the card the identity `entry.id`. That view stores both of its inputs as `State`: the optional `FQAQuestionModel` in `data` and the flag in `isExpanded`. `State` belongs to the card's place in the tree, so the value passed to the constructor only counts the first time a card with that identity appears. This is right for the flag and wrong for the record. `HeaderView` documents the same behaviour for its own `State` inputs: a header already on screen keeps the title it was first shown with.

The entries are requested on each appearance of the screen, so a second answer can arrive while cards from the first are still in the tree. Suppose entry 7 first comes with the answer "Within 30 minutes" and later with "Within 45 minutes". At present the redraw constructs a card holding the new record, but `data.get()` in its `body` returns the stored one, so the card still reads "Within 30 minutes". An entry with a new id is not affected, because it gets a fresh card. The fault therefore shows only where the wording changes under the same id, which is easy to overlook.

The smallest remedy would be to put the question and answer into the string given to `id`, so that changed wording makes a new card. That does refresh the text, but the new card starts with its own flag at false. A reader who has opened entry 7 would see it snap shut because a word was corrected. The identity should keep saying which entry this is, and the text should simply be an input.

Turning `data` into a plain member of `FQAExplandebleButtonView` would be the direct cure, but its declaration is in the header, and other code may rely on its members. I leave that view as it is, with its stored record, and give the screen's list a small view private to this source file. `ListedCard` holds the entry as an ordinary member and only `isExpanded` as `State`. The program already relies on this split: a header made by `followingTitle` carries its title in a plain member so that each redraw shows the title it is given.

Two views must not mean two copies of the layout. The drawing moves into `questionCard`, which takes the two strings and the state, and both `body` functions call it. `FQAExplandebleButtonView::body` still substitutes empty strings when it has no record. The list needs no such fallback, because it always has an entry in hand.

The tap closure needs some care in the move. In `questionCard`, `isExpanded` is a reference to a member of a view, and the tap comes after `body` has returned. The init-capture `isExpanded = isExpanded` copies the `State` itself rather than the reference, so the closure remains safe and still writes to the same stored flag. The comment above it speaks of not capturing `this`, which no longer fits a free function, so I reword it to name the reference.

With the same input, the new code behaves as follows. Entry 7 is open and reads "Within 30 minutes"; the list then holds "Within 45 minutes" for id 7. The redraw supplies a new `ListedCard`, its `entry.answer` is the new string, and its `isExpanded` is still bound to the stored true, so the card stays open with the corrected text. The padding, the id and the accessibility identifier are applied outside the card and do not change. One thing still has to be checked: whether `fetchFAQs` empties the list before the answer arrives. If it did, the cards would leave the tree and lose their flags, now as before; probably it only replaces the list on success.

A test should show the screen with one entry, open its card through the button, replace `arrQuestionData` with a record of the same id but a different question and answer, and update. It should then find both new texts and the `faq.answer` element still present. A second case should construct `FQAExplandebleButtonView` directly, with and without a record, to pin that its output and its toggle are unchanged. Any existing test that looks for that type inside the screen's tree would need attention, since the list now holds `ListedCard`; lookups by `faq.card.` and the id keep working.

@@ -1,8 +1,9 @@
 /*
  * Shows the frequently asked questions as cards that open and close on a tap. `FQAView` asks its
  * view model for the entries when it appears, then builds one card per entry from the model's
- * list; each card keeps its own expanded flag. Loading and failure are read from the same model
- * and drawn by the shared help parts.
+ * list. A card keeps its own expanded flag, while its question and answer follow the list, so that
+ * wording the service has changed shows in the cards already on screen. Loading and failure are
+ * read from the same model and drawn by the shared help parts.
  */
 #include "help/FQAView.h"
 
@@ -16,11 +17,11 @@
 
 using namespace platform::ui;
 
-AnyView FQAExplandebleButtonView::body() const {
-  // A card without a record still builds, with an empty question and answer.
-  const auto& record = data.get();
-  const std::string question = record ? record->question : std::string();
-  const std::string answer = record ? record->answer : std::string();
+namespace {
+
+// The question with its arrow and, while `isExpanded` holds, the answer below it. Both card views
+// draw through this; they differ in where their texts come from.
+AnyView questionCard(const std::string& question, const std::string& answer, const State<bool>& isExpanded) {
   const bool expanded = isExpanded.get();
   std::vector<AnyView> label = {
       HStack({.alignment = Center},
@@ -36,13 +37,34 @@
     label.push_back(VStack({.alignment = Leading},
                            {AnyView(TextX{.text = answer, .textColor = colors::black, .font = theme::medium(16)})
                                 .accessibilityIdentifier("faq.answer")}));
-  // Captures a copy of the state member instead of `this`, as the tap comes after `body` has
-  // returned. The change is made inside `withAnimation` so that the arrow's half turn and the
+  // Captures a copy of the state instead of the reference, as the tap comes after the card's `body`
+  // has returned. The change is made inside `withAnimation` so that the arrow's half turn and the
   // answer's arrival are animated.
   auto toggle = [isExpanded = isExpanded] {
     withAnimation(Animation::easeInOut(), [&] { isExpanded = !isExpanded.get(); });
   };
   return VStack({.alignment = Center}, {Button(VStack({.alignment = Leading, .spacing = 16}, label), toggle)});
+}
+
+// One card of the screen's list. The entry is a plain member, not a State: a State would keep the
+// record the card was first shown with, and a later answer of the service would never reach it.
+struct ListedCard : View<ListedCard> {
+  FQAQuestionModel entry;
+  State<bool> isExpanded;
+
+  explicit ListedCard(FQAQuestionModel entry) : entry(std::move(entry)), isExpanded(false) {}
+
+  AnyView body() const { return questionCard(entry.question, entry.answer, isExpanded); }
+};
+
+}  // namespace
+
+AnyView FQAExplandebleButtonView::body() const {
+  // A card without a record still builds, with an empty question and answer.
+  const auto& record = data.get();
+  const std::string question = record ? record->question : std::string();
+  const std::string answer = record ? record->answer : std::string();
+  return questionCard(question, answer, isExpanded);
 }
 
 AnyView FQAView::body() const {
@@ -52,7 +74,7 @@
   // Each card is inset 10 on either side and the list none, so the cards stand 10 in (the help question pages
   // inset their list as well, and stand 20 in).
   for (const auto& entry : vm->arrQuestionData.get())
-    cards.push_back(CardShadowBackground(AnyView(FQAExplandebleButtonView(entry, false)))
+    cards.push_back(CardShadowBackground(AnyView(ListedCard(entry)))
                         .padding(Horizontal, 10)
                         .id(entry.id)
                         .accessibilityIdentifier("faq.card." + std::to_string(entry.id)));
